The per-module equaliser tables depend on each other, but nothing checks that they agree. A dropped or mistyped entry still compiles, because a short initialiser is filled up with zeros, and the equaliser then addresses the wrong slots or takes a default frequency position of 0. The build should fail with a clear message when a module's bands run past its slot count, when its filter slots overlap its bands or belong to a module without bands, or when a band has no default position within 1..361. The current table values and all lookup results must stay as they are.

The tables here describe one layout in several pieces. `SlotCount` says how many slots a module has, `EqBands` how many bands, `EqFirstSlot` where band 0 starts, `FilterSlot` where the high-pass type sits, and `EqFamily` which row of `EqDefaultFreq` supplies the default positions. Each of them is a separate list that is matched to the others only by index. A person edits these lists by hand, and the compiler compares none of them with another.

The compiler is also silent about a list that is too short. A `std::array<int, ModuleCount>` with 30 initialisers instead of 31 is valid C++, and the last element becomes 0. If the missing entry comes from the middle, every later entry moves down by one module as well. The comment above `EqDefaultFreq` already relies on this zero filling, since row 2 gives 0 for bands 7 and up, so a wrong pairing of band count and row yields a plausible 0 instead of an error.

Take `EqBands` with one of its twelve 10s lost. Module 19 then gets 3 bands and module 20 gets 6. `EqSlot(20, 5, 4)` returns 17 + 25 + 4 = 46, while `SlotCount` gives module 20 only 32 slots. Under the present lines this compiles, and the error shows up only when something at run time walks the bands. With the new check, `BandsFitModules` compares 46 with 32, returns false, and the build stops with a message that names the tables involved.

The second example shows why one check is not enough. Suppose `EqFirstSlot` loses one of the twelve 21s for modules 8 to 19, so module 19 starts at 17. Its ten bands end at 17 + 45 + 4 = 66, which is still below its 71 slots, so the slot count finds nothing wrong with that module. But `FilterSlot` puts its filter at 16, and the filter takes four slots, 16 to 19, so band 0 would write over filter settings. That is why I want `FiltersPrecedeBands` next to the range check. The header documents those four slots as high-pass type and frequency, followed by low-pass type and frequency.

The third check covers the defaults. If the `EqFamily` entry of module 8 is typed as 2 instead of 3, its ten bands read row 2, which holds seven values, and bands 7, 8 and 9 default to position 0. `BandsHaveDefaults` requires a position from 1 to 361 for every band that a module really has. The upper limit comes from the comment on the rows. A test of the parameter store already expects these positions to be above 0, but a compile-time check reports the mistake earlier and to anyone who builds the file.

For `static_assert` to read the tables, they have to be usable in constant expressions, and a plain `const std::array` is not. I therefore define the six tables that the checks read as `constexpr`. The header declares all of them except `FilterSlot` as `extern const`, and `constexpr` on the definition gives the same const type and keeps the external linkage from that earlier declaration, so other files see no difference. `EqResetSlot` stays `const`, because none of the checks reads it. The header uses `inline constexpr`, so the language version is at least C++17, where `size()` and the const `operator[]` of `std::array` are `constexpr`.

The slot arithmetic needs care. If the check repeated the formula from `EqSlot`, the two copies could drift apart, and the check would then prove something about a layout that nobody uses. I move the formula into a `constexpr` helper, `BandSlot`, which takes the module's `EqFirstSlot` entry, and let `EqSlot` call it after its range test on the module. The results are identical: module 2, band 1, k 3 still gives 15, module 3, band 2, k 1 still gives 26, and a module outside 0..30 still gives 0. `EqSlot` itself cannot become `constexpr`, since the header declares it without that and the header should not change.

The dynamic equaliser needs a decision about its range. Its bands are ten slots apart, but the documented parameters are k 0 to 4, so I check those and not all ten slots. For module 2 the last checked slot is 20 + 4 + 2 = 26, below its 31 slots. With k 9 the formula would give 31, one past the last slot, and the check would reject a table that is in use today.

The other limits are tight, so the comparisons have to be exact. Module 1 ends at slot 74 of 75, module 3 at 114 of 115, and module 20 at 31 of 32. The band check therefore rejects a last slot that is equal to or greater than the count. For filters, the first slot after the four must not exceed band 0: module 20 has 12 + 4 = 16 against 17. Modules 25 and up have no bands, so the band loops skip them, and their `EqFirstSlot` entries do not matter.

A filter entry for a module without bands is also rejected. If `FilterSlot` came up one entry short, module 30 would get 0 instead of -1, and `HighPassSlot` would presumably report a filter that does not exist. Comparing with `EqFirstSlot` alone would miss that, because 0 + 4 is below 35. All modules that have filters today also have bands, so the stricter rule holds for the current data.

I considered a start-up assertion or another unit test, but both need the program to run, and all the values are known to the compiler. The checks show that the tables agree with each other, not that they match the device, which still depends on whoever enters the numbers. No new run-time test is strictly needed, though pinning `EqSlot` at 15 and 26 for the two documented examples would protect the shared formula. It is also worth mistyping an entry once by hand to confirm that each message appears.

@@ -4,7 +4,7 @@
 namespace dq5 {
 
 // clang-format off
-const std::array<int, ModuleCount> SlotCount = {
+constexpr std::array<int, ModuleCount> SlotCount = {
     95, 75, 31, 115, 115, 49, 49, 46,           // 0..7
     71, 71, 71, 71, 71, 71, 71, 71, 71, 71, 71, 71, // 8..19
     32, 43, 26, 26, 26, 11, 18, 0, 0, 0, 35};   // 20..30
@@ -12,28 +12,28 @@
 const std::array<int, 12> EditorModules = {0, 2, 3, 5, 7, 8, 20, 21, 22, 25, 26, 30};
 
 // Bands per module; modules 25 and up have zero, so band loops over them do nothing.
-const std::array<int, ModuleCount> EqBands = {
+constexpr std::array<int, ModuleCount> EqBands = {
     15, 15, 3, 20, 20, 7, 7, 7,                 //
     10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, //
     3, 6, 5, 5, 5, 0, 0, 0, 0, 0, 0};
 
 // Slot of band 0's mode per module; bands then take five consecutive slots each, except module 2,
 // whose EqMarker selects the ten-slot layout.
-const std::array<int, ModuleCount> EqFirstSlot = {
+constexpr std::array<int, ModuleCount> EqFirstSlot = {
     10, 0, EqMarker, 15, 15, 14, 14, 11,        //
     21, 21, 21, 21, 21, 21, 21, 21, 21, 21, 21, 21, //
     17, 1, 1, 1, 1, 21, 21, 21, 21, 21, 35};
 
 // Row of EqDefaultFreq that each module takes its default positions from; for example, modules
 // 8..19 all use row 3.
-const std::array<int, ModuleCount> EqFamily = {
+constexpr std::array<int, ModuleCount> EqFamily = {
     0, 0, 8, 1, 1, 2, 2, 2, //
     3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, //
     5, 6, 4, 4, 4, 3, 3, 3, 3, 3, 3};
 
 // Rows list frequency positions (0..361); entries past a row's listed values are zero from
 // aggregate initialisation, so row 2 gives 0 for bands 7 and up.
-const std::array<std::array<int, EqFamilyRoom>, 9> EqDefaultFreq = {{
+constexpr std::array<std::array<int, EqFamilyRoom>, 9> EqDefaultFreq = {{
     {2, 25, 49, 73, 96, 120, 144, 167, 187, 215, 238, 262, 287, 309, 333},
     {2, 25, 49, 73, 96, 120, 144, 167, 187, 215, 238, 262, 287, 299, 313, 323, 333, 343, 353, 360},
     {2, 50, 100, 150, 200, 250, 300},
@@ -50,18 +50,22 @@
 const std::array<int, 25> EqResetSlot = {0, 1, 2, 3, 4, 5, 6, 7, 8, 8, 9, 9, 10,
                                          10, 11, 11, 12, 12, 13, 13, 14, 18, 15, 16, 17};
 
-const std::array<int, ModuleCount> FilterSlot = {
+// First of a module's four filter slots, which lie ahead of its bands; -1 without filters.
+constexpr std::array<int, ModuleCount> FilterSlot = {
     4, -1, -1, 9, 9, 9, 9, 6,                       // 0..7
     16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, // 8..19
     12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};    // 20..30
 
 // clang-format on
 
-int EqSlot(int module, int band, int k) {
-    if (module < 0 || module >= ModuleCount) {
-        return 0;
-    }
-    const int first = EqFirstSlot[module];
+namespace {
+
+constexpr int BandParameters = 5; // k 0..4
+constexpr int FilterSpan = 4;     // type and frequency, high-pass then low-pass
+constexpr int TopPosition = 361;  // highest frequency position
+
+// Slot of a band parameter, given the module's EqFirstSlot entry.
+constexpr int BandSlot(int first, int band, int k) {
     if (first == EqMarker) {
         // Dynamic equaliser bands span ten slots from an offset of two: band 1, k 3 gives 10 + 3 +
         // 2 = 15.
@@ -69,6 +73,59 @@
     }
     // Five slots per band: module 3, band 2, k 1 gives 15 + 10 + 1 = 26.
     return first + 5 * band + k;
+}
+
+// The last parameter of each module's last band lies inside the module.
+constexpr bool BandsFitModules() {
+    for (std::size_t m = 0; m < EqBands.size(); ++m) {
+        if (EqBands[m] > 0 &&
+            BandSlot(EqFirstSlot[m], EqBands[m] - 1, BandParameters - 1) >= SlotCount[m]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Filters occur only in modules with bands, and their slots end before band 0.
+constexpr bool FiltersPrecedeBands() {
+    for (std::size_t m = 0; m < FilterSlot.size(); ++m) {
+        const int filter = FilterSlot[m];
+        if (filter == -1) {
+            continue;
+        }
+        if (filter < 0 || EqBands[m] == 0 ||
+            filter + FilterSpan > BandSlot(EqFirstSlot[m], 0, 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each band has a listed position, not the zero that fills up a short row.
+constexpr bool BandsHaveDefaults() {
+    for (std::size_t m = 0; m < EqBands.size(); ++m) {
+        const auto family = static_cast<std::size_t>(EqFamily[m]);
+        for (int band = 0; band < EqBands[m]; ++band) {
+            const int position = EqDefaultFreq[family][static_cast<std::size_t>(band)];
+            if (position < 1 || position > TopPosition) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(BandsFitModules(), "EqBands and EqFirstSlot run past SlotCount");
+static_assert(FiltersPrecedeBands(), "FilterSlot does not fit ahead of the module's bands");
+static_assert(BandsHaveDefaults(), "EqFamily gives a band no position in EqDefaultFreq");
+
+} // namespace
+
+int EqSlot(int module, int band, int k) {
+    if (module < 0 || module >= ModuleCount) {
+        return 0;
+    }
+    return BandSlot(EqFirstSlot[static_cast<std::size_t>(module)], band, k);
 }
 
 int EqDefaultPosition(int module, int band) {
